The picture button tests only ever have one button in the frame, and the fake host cannot tell buttons apart. It keeps just the last record registered and a bare paint total, and it never calls a click handler. A picture change that repaints or alters a neighbouring button would therefore pass. Please cover several buttons made side by side through the full registration. The tests should show that placing, shaping, clicking, changing pictures and a failed creation each affect the right button and leave its neighbours alone. Keep the existing checks at least as strict.

The fake host has a very short memory. FakeRegisterButton stores the address of the record and assigns a copy to the single global Registered, so a second registration overwrites the first. KnopProc increments Paints for any window of class "knop". Clicked has an empty body, and KnopProc has no branch for mouse messages. With one button that is enough, but none of it says which button something happened to.

That matters because ChangeButtonPictures has to find one entry among several. It updates the plug-in's record and the host's copy, which it finds by window, and then redraws the button. The most plausible mistakes are confusions between buttons: updating the wrong host entry, or invalidating more than the one window. The hand-built hostList in ChangePicturesTest covers some of the search, but its entries other than the button's copy are not real neighbours with windows and pictures of their own.

A concrete case shows the gap in the paint count. Suppose a change to one button repainted a neighbour instead. Paints would go from 0 to 1, and EXPECT_EQ(Paints, 1) would pass. If KnopProc records the window handle, the result is a vector holding the neighbour's handle, which differs from a vector holding button.Wnd, and the check fails. So I replace the counter with Painted, a std::vector<HWND> in paint order.

The vector loses nothing compared with the counter. Where the tests expect one paint, I expect a vector with exactly button.Wnd in it, which fixes the count and the window together. Where they expect two after a second change, I expect button.Wnd twice. A std::map from window to count would also work, but it loses the order, and one of the new cases wants the order of two repaints.

Registered has the same problem. Registering three buttons today leaves only the third one's record, and nothing notices if a single button is registered twice. I let the fake append each copy to a TButtonList called HostButtons, growing it with SetLength and assigning to the new last element. After three buttons its length is 3 and entry 1 is the middle button. The existing single-button test can then assert a length of 1, which is stricter than before.

TButtonList is the right container here rather than a std::vector of records, because it is the type ChangeButtonPictures takes. The list that registration builds goes straight into the picture change, so the two halves are tested together. HostArray zero-fills new elements and moves old ones as bytes, and CountedRef is made to survive that. The list does not free itself, though, so TearDown has to call Free. That drops the copied picture references just as resetting Registered does now, and the counts in later tests stay exact.

I keep RegisteredAddress, because the check that the host receives the caller's own record is separate from what the copy contains. I also have the fake check IsWindow on the record's window during registration. The contract puts registration last and promises a window by then, and inside the callback is the one place where that timing can be observed directly.

For clicks, I add a WM_LBUTTONUP branch to KnopProc. It looks the window up in HostButtons and calls that record's OnClick, if there is one. Comparing function pointers would be shorter, but sending the message uses the registered window and handler as a pair, which is what a host depends on. Clicked and two further handlers each append their own digit to a string. Clicking the third, first and second buttons must then give "312", and clicking the second again after its pictures change must give "3122".

The new fixture makes three buttons through MakePictureButton, at separate places inside the frame. Only the middle one gets an elliptic region, and the last one has a different size. SetUp calls UpdateWindow on each button and then clears Painted, so the pending first paints are gone before a test starts. No message loop runs, so only synchronous repaints are recorded afterwards.

The reference counts are easy to work out. With all three buttons on active, there is 1 reference from the fixture, 9 from the buttons and 9 from the host's copies, which makes 19. After the middle button changes to inactive, inactive has 1 plus 3 plus 3, so 7, and active falls to 13. If an outer host entry took the new picture by mistake in addition to the middle one, both numbers would shift and the per-record picture comparison would fail as well.

One more case matches how such buttons are probably used in practice, where an active picture moves from one button to another. Starting with the first button active and the others inactive, two calls swap the first and third. Painted must hold the first window and then the third, and the middle button must not appear. The final counts are 7 for active and 13 for inactive.

Failure needs its own case among neighbours. A button made with a null parent gets no window, so the list must stay at 3 and RegisteredAddress must still point at the third button. A button made after that must become entry 3. The existing failure test starts with an empty host, so it cannot show that earlier registrations survive.

Shapes get a small case too. GetWindowRgn returns ERROR for a window without a region, so the outer buttons must give ERROR while the middle one gives a region that excludes its corner. The comparison of a window's rectangle with its requested place moves into a helper, because the old test and the new ones both need it. The three picture comparisons move into another helper for the same reason. The single-button test now checks all three pictures of the registered copy instead of only Picture2.

Some comments have to follow. The fixture's remarks speak of two suites and a second pair of RegisterClassA calls, and a third suite makes both wrong. The remarks that mention Paints need the new name. The hand-built list in ChangePicturesTest stays as it is, because its empty entry, its false handle and its duplicate window are cases that ordinary registration would not produce.

@@ -1,46 +1,80 @@
 /*
  * Tests making picture buttons and swapping their pictures, using a real window frame and a fake
- * host. A window class named "knop" stands in for the host's button class and counts WM_PAINT.
- * FakeRegisterButton records both the address and a copy of the record the host would be asked to
- * register. The fixture loads two GIF pictures for each test, shares one top-level frame across
- * the run, and destroys the frame's children after each test. ChangePicturesTest adds a prepared
- * button and a four-entry host list, and RefCount checks their picture counts.
+ * host. A window class named "knop" stands in for the host's button class: it notes which windows
+ * it paints and passes a click on to the handler registered for the window. FakeRegisterButton
+ * notes the address of the record it is given and appends a copy to the host's list. The fixture
+ * loads two GIF pictures for each test, shares one top-level frame across the run, and destroys the
+ * frame's children after each test. SeveralButtonsTest makes three buttons side by side and checks
+ * that each is treated apart from its neighbours. ChangePicturesTest adds a prepared button and a
+ * four-entry host list, and RefCount checks their picture counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugcommon/picture_button_win.h"
 #include "settings/picture_win.h"
 
 namespace {
 
-// A stand-in for the host's button class, counting what it paints.
-int Paints = 0;
+// The host's copies of the records registered with it, in the order of registration. They hold
+// their own references to the buttons' pictures until TearDown frees the list.
+TButtonList HostButtons;
+
+// The windows painted by the stand-in for the host's button class, in order.
+std::vector<HWND> Painted;
 
 // BeginPaint and EndPaint validate the update region; without them Windows would keep sending
-// WM_PAINT and Paints would keep rising.
+// WM_PAINT and Painted would keep growing.
 LRESULT CALLBACK KnopProc(HWND wnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
-    ++Paints;
+    Painted.push_back(wnd);
     PAINTSTRUCT ps;
     BeginPaint(wnd, &ps);
     EndPaint(wnd, &ps);
     return 0;
   }
+  if (message == WM_LBUTTONUP) {
+    for (const TButInf& record : HostButtons) {
+      if (record.Wnd == wnd && record.OnClick) record.OnClick();
+    }
+    return 0;
+  }
   return DefWindowProcA(wnd, message, w, l);
 }
 
-// Registered is a copy, so it holds its own references to the button's pictures until TearDown
-// clears it.
-TButInf Registered;
+// The address of the record registered last.
 TButInf* RegisteredAddress = nullptr;
 void HOSTCALL FakeRegisterButton(TButInf* button) {
+  EXPECT_TRUE(IsWindow(button->Wnd)) << "registered before its window exists";
   RegisteredAddress = button;
-  Registered = *button;
-}
-
-void HOSTCALL Clicked() {}
+  HostButtons.SetLength(HostButtons.Length() + 1);
+  HostButtons[HostButtons.Length() - 1] = *button;
+}
+
+// One digit for each handler call, in order.
+std::string Clicks;
+void HOSTCALL Clicked() { Clicks += '1'; }
+void HOSTCALL SecondClicked() { Clicks += '2'; }
+void HOSTCALL ThirdClicked() { Clicks += '3'; }
+
+// The window lies at `place` in its parent's client area.
+void ExpectPlace(HWND wnd, const TButtonPlace& place) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, place.X);
+  EXPECT_EQ(r.top, place.Y);
+  EXPECT_EQ(r.right - r.left, place.Width);
+  EXPECT_EQ(r.bottom - r.top, place.Height);
+}
+
+void ExpectPictures(const TButInf& record, const CountedRef& picture) {
+  EXPECT_EQ(record.Picture1.Get(), picture.Get());
+  EXPECT_EQ(record.Picture2.Get(), picture.Get());
+  EXPECT_EQ(record.Picture3.Get(), picture.Get());
+}
 
 // AddRef followed by Release leaves the count as it was and returns it, so the result is the live
 // reference count, e.g. 1 when only one CountedRef holds the picture.
@@ -51,9 +85,9 @@
 
 class PictureButtonTest : public ::testing::Test {
  protected:
-  // Runs once for this suite and again for ChangePicturesTest; the second pair of RegisterClassA
-  // calls fails because the classes already exist, which does no harm, and the static parent keeps
-  // the frame single.
+  // Runs once for each suite built on this fixture; after the first, the RegisterClassA calls fail
+  // because the classes already exist, which does no harm, and the static parent keeps the frame
+  // single.
   static void SetUpTestSuite() {
     WNDCLASSA knop{};
     knop.lpfnWndProc = KnopProc;
@@ -79,18 +113,19 @@
     LoadPictureFile(active, "plugins\\opt_u.gif");
     LoadPictureFile(inactive, "plugins\\opt_g.gif");
     ASSERT_TRUE(active && inactive);
-    Paints = 0;
+    Painted.clear();
+    Clicks.clear();
   }
   void TearDown() override {
-    // Clearing Registered drops the picture references it copied, so no picture outlives the test
-    // through the global and the counts in later tests stay exact.
-    Registered = TButInf{};
+    // Freeing HostButtons drops the picture references its copies hold, so no picture outlives the
+    // test through the global and the counts in later tests stay exact.
+    HostButtons.Free();
     RegisteredAddress = nullptr;
     // Leave the frame as the next test expects it: without buttons.
     while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
   }
 
-  // Shared by every test of both suites; created at most once and never destroyed here.
+  // Shared by the tests of all suites here; created at most once and never destroyed here.
   static inline HWND parent = nullptr;
   THostApi api;
   CountedRef active, inactive;
@@ -114,20 +149,15 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(button.Wnd, GWL_STYLE)) & 0xFFFF0000u, 0x50000000u);
   EXPECT_EQ(GetParent(button.Wnd), parent);
   EXPECT_EQ(GetWindowLongA(button.Wnd, GWL_HINSTANCE), GetWindowLongA(parent, GWL_HINSTANCE));
-  RECT r;
-  GetWindowRect(button.Wnd, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right - r.left, 16);
-  EXPECT_EQ(r.bottom - r.top, 16);
-
-  // The host is handed the caller's own record, which already carries the window, the click
+  ExpectPlace(button.Wnd, {300, 5, 16, 16});
+
+  // The host is handed the caller's own record, once, and it already carries the window, the click
   // handler and the pictures.
   EXPECT_EQ(RegisteredAddress, &button);
-  EXPECT_EQ(Registered.Wnd, button.Wnd);
-  EXPECT_EQ(Registered.OnClick, Clicked);
-  EXPECT_EQ(Registered.Picture2.Get(), active.Get());
+  ASSERT_EQ(HostButtons.Length(), 1);
+  EXPECT_EQ(HostButtons[0].Wnd, button.Wnd);
+  EXPECT_EQ(HostButtons[0].OnClick, Clicked);
+  ExpectPictures(HostButtons[0], active);
 
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(button.Wnd, shape), ERROR);
@@ -172,9 +202,111 @@
   EXPECT_STREQ(caption, L"\u0421\u043e\u0445\u0440\u0430\u043d\u0438\u0442\u044c");
 }
 
+// Three buttons side by side, made and registered the whole way. All start with the active picture;
+// only the middle one has a shape.
+class SeveralButtonsTest : public PictureButtonTest {
+ protected:
+  void SetUp() override {
+    PictureButtonTest::SetUp();
+    const TClickProc handlers[] = {Clicked, SecondClicked, ThirdClicked};
+    for (int i = 0; i < 3; ++i) {
+      SetButtonPictures(buttons[i], active);
+      const HRGN shape = i == 1 ? CreateEllipticRgn(-1, -1, 18, 18) : nullptr;
+      MakePictureButton(buttons[i], "X", places[i], parent, shape, handlers[i], api);
+      ASSERT_NE(buttons[i].Wnd, nullptr);
+      UpdateWindow(buttons[i].Wnd);
+    }
+    ASSERT_EQ(HostButtons.Length(), 3);
+    // The first paints are done; from here on only repaints are noted.
+    Painted.clear();
+  }
+
+  static constexpr TButtonPlace places[3] = {{260, 5, 16, 16}, {280, 5, 16, 16}, {300, 5, 60, 24}};
+  TButInf buttons[3];
+};
+
+TEST_F(SeveralButtonsTest, HostHoldsOneRecordForEachButtonInTheOrderOfMaking) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(HostButtons[i].Wnd, buttons[i].Wnd);
+    ExpectPictures(HostButtons[i], active);
+    EXPECT_EQ(GetParent(buttons[i].Wnd), parent);
+    ExpectPlace(buttons[i].Wnd, places[i]);
+  }
+  EXPECT_EQ(RegisteredAddress, &buttons[2]);
+  // The fixture's reference, three on each button and three on each of the host's copies.
+  EXPECT_EQ(RefCount(active), 19u);
+}
+
+TEST_F(SeveralButtonsTest, OnlyTheButtonGivenAShapeHasOne) {
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn answers ERROR for a window without a region.
+  EXPECT_EQ(GetWindowRgn(buttons[0].Wnd, shape), ERROR);
+  EXPECT_EQ(GetWindowRgn(buttons[2].Wnd, shape), ERROR);
+  EXPECT_NE(GetWindowRgn(buttons[1].Wnd, shape), ERROR);
+  EXPECT_TRUE(PtInRegion(shape, 8, 8));
+  EXPECT_FALSE(PtInRegion(shape, 0, 0));
+  DeleteObject(shape);
+}
+
+TEST_F(SeveralButtonsTest, ClickReachesTheHandlerOfTheButtonClicked) {
+  for (int i : {2, 0, 1}) SendMessageA(buttons[i].Wnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(Clicks, "312");
+  // New pictures leave the handler in place.
+  ChangeButtonPictures(buttons[1], inactive, &HostButtons);
+  SendMessageA(buttons[1].Wnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(Clicks, "3122");
+}
+
+TEST_F(SeveralButtonsTest, ChangingTheMiddleButtonLeavesItsNeighboursAlone) {
+  ChangeButtonPictures(buttons[1], inactive, &HostButtons);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const CountedRef& expected = i == 1 ? inactive : active;
+    ExpectPictures(buttons[i], expected);
+    ExpectPictures(HostButtons[i], expected);
+    EXPECT_EQ(HostButtons[i].Wnd, buttons[i].Wnd);
+  }
+  EXPECT_EQ(RefCount(inactive), 7u);
+  // The fixture's reference and six for each of the two outer buttons.
+  EXPECT_EQ(RefCount(active), 13u);
+  EXPECT_EQ(Painted, std::vector<HWND>{buttons[1].Wnd});
+}
+
+TEST_F(SeveralButtonsTest, ActivePictureMovesFromOneButtonToAnother) {
+  ChangeButtonPictures(buttons[1], inactive, &HostButtons);
+  ChangeButtonPictures(buttons[2], inactive, &HostButtons);
+  Painted.clear();
+  ChangeButtonPictures(buttons[0], inactive, &HostButtons);
+  ChangeButtonPictures(buttons[2], active, &HostButtons);
+  ExpectPictures(HostButtons[0], inactive);
+  ExpectPictures(HostButtons[1], inactive);
+  ExpectPictures(HostButtons[2], active);
+  EXPECT_EQ(RefCount(active), 7u);
+  EXPECT_EQ(RefCount(inactive), 13u);
+  const std::vector<HWND> repainted = {buttons[0].Wnd, buttons[2].Wnd};
+  EXPECT_EQ(Painted, repainted);
+}
+
+TEST_F(SeveralButtonsTest, ButtonThatCannotBeMadeLeavesNoGapInTheHostsList) {
+  TButInf failed;
+  SetButtonPictures(failed, inactive);
+  MakePictureButton(failed, "X", {260, 40, 16, 16}, nullptr, nullptr, Clicked, api);
+  EXPECT_EQ(failed.Wnd, nullptr);
+  EXPECT_EQ(HostButtons.Length(), 3);
+  EXPECT_EQ(RegisteredAddress, &buttons[2]);
+
+  TButInf next;
+  SetButtonPictures(next, inactive);
+  MakePictureButton(next, "X", {260, 40, 16, 16}, parent, nullptr, Clicked, api);
+  ASSERT_EQ(HostButtons.Length(), 4);
+  EXPECT_EQ(HostButtons[3].Wnd, next.Wnd);
+  ExpectPictures(HostButtons[3], inactive);
+}
+
 class ChangePicturesTest : public PictureButtonTest {
  protected:
-  // UpdateWindow paints the new button once before Paints is reset, so the tests count only the
+  // UpdateWindow paints the new button once before Painted is cleared, so the tests see only the
   // repaints that ChangeButtonPictures causes.
   void SetUp() override {
     PictureButtonTest::SetUp();
@@ -187,7 +319,7 @@
     hostList[1].Wnd = reinterpret_cast<HWND>(0x1234);
     hostList[2] = button;          // the host's copy
     hostList[3].Wnd = button.Wnd;  // never reached: the first match wins
-    Paints = 0;
+    Painted.clear();
   }
   void TearDown() override {
     hostList.Free();
@@ -200,19 +332,16 @@
 
 TEST_F(ChangePicturesTest, HostsCopyTakesTheNewPicturesAndTheButtonIsRepaintedAtOnce) {
   ChangeButtonPictures(button, inactive, &hostList);
-  for (const TButInf* record : {&button, &hostList[2]}) {
-    EXPECT_EQ(record->Picture1.Get(), inactive.Get());
-    EXPECT_EQ(record->Picture2.Get(), inactive.Get());
-    EXPECT_EQ(record->Picture3.Get(), inactive.Get());
-  }
+  ExpectPictures(button, inactive);
+  ExpectPictures(hostList[2], inactive);
   EXPECT_FALSE(hostList[3].Picture1);
   EXPECT_FALSE(hostList[1].Picture1);
   // 7 is the fixture's reference plus three on the button and three on hostList[2]; active falls
   // to the fixture's 1 because both records released theirs.
   EXPECT_EQ(RefCount(inactive), 7u);
   EXPECT_EQ(RefCount(active), 1u);
-  // Paints is read without running a message loop, so the repaint happens inside the call.
-  EXPECT_EQ(Paints, 1);
+  // Painted is read without running a message loop, so the repaint happens inside the call.
+  EXPECT_EQ(Painted, std::vector<HWND>{button.Wnd});
 }
 
 TEST_F(ChangePicturesTest, ChangingBackAndForthKeepsTheCountsOfOneCopy) {
@@ -233,9 +362,9 @@
   ChangeButtonPictures(button, inactive, &hostList);
   EXPECT_EQ(button.Picture1.Get(), inactive.Get());
   EXPECT_EQ(hostList[2].Picture1.Get(), active.Get());
-  EXPECT_EQ(Paints, 1);
+  EXPECT_EQ(Painted, std::vector<HWND>{button.Wnd});
   ChangeButtonPictures(button, active, nullptr);
-  EXPECT_EQ(Paints, 2);
+  EXPECT_EQ(Painted, std::vector<HWND>(2, button.Wnd));
 }
 
 // A button whose window could not be made must not be taken for one of the
